In the live microphone tool, main() reads the command line itself, in the middle of the work it is there to do. The check that an option has a value after it is written out again for six of the seven options, so a new option means copying it once more, and a forgotten copy would read past the last argument. Please separate reading the command line from running the dialog, and state the rule for options with a value in one place. Options, defaults, usage text, exit codes and printed figures must stay as they are.

main() in this tool starts with a block that has nothing to do with microphones. It declares seven variables, walks argv and fills them, and then goes on to the held note, the preferences, the listening and the printed line. The variables live until the end of main(), so someone reading the last printf has to go back to the top of the function to find out where idle comes from.

The loop has its own repetition. It computes `more` as `i + 1 < argc`, and six branches then test `!std::strcmp(argv[i], "--...") && more` before they read `argv[++i]`. Only --idle, which takes no value, leaves `more` out. The rule "this option needs a value, and the value is the next argument" is therefore spread over two expressions in each of six branches.

That repetition is fragile rather than wrong today. If someone adds an eighth option and leaves out `&& more`, the code compiles and works whenever a value is given. When the option comes last, `argv[++i]` is argv[argc], a null pointer, and std::atoi or std::atof receives it. I want the check and the step to the next argument to be a single operation, so that one cannot be written without the other.

I put the parsed values into a small struct, Options, in the unnamed namespace, and let parseOptions() return std::optional<Options>. An empty result means that the command line made no sense and that the usage text is already on stderr. main() then only has to return 2. The defaults become member initialisers with the same values as now: note 0, seconds 5, volume 32768, scale 10, idle false and two empty strings.

Inside the loop, a lambda called takes() carries the rule. It returns false when nothing follows argv[i] or when argv[i] is not the name it is given. Otherwise it stores the next argument in `value`, moves i onto that argument and returns true. Each branch then reads as the option's name and the conversion of its value, and `more` is no longer needed.

I consider a table of names and setters, which the seven similar branches also suggest. The targets have four types (int, double, bool and QString), so such a table would need a callable per row and a flag for --idle. That is more machinery than seven branches deserve. QCommandLineParser is another candidate, since the tool already uses Qt, but it writes its own error texts and accepts forms such as --note=72, so the tool would behave differently. A plain function keeps the behaviour exactly.

I also consider returning the value pointer from the lambda and declaring it in each if condition. That declares the same name again in every else-if, and shadow warnings complain about this. One `value` per turn of the loop, set by takes(), is easier to read. It starts as nullptr and is read only in a branch whose takes() call has just returned true.

Take `--note 72 --seconds 3`, which gives argc 5. Today i is 1, `more` is true, note becomes 72 and i moves to 2. The loop goes on to 3, seconds becomes 3 and i ends on 4. Under the new lines, takes("--note") sets value to "72" and i to 2, and takes("--seconds") sets value to "3" and i to 4. In both cases the held note is rendered for 3 + 5 = 8 seconds.

Take `--idle --grab`, which gives argc 3. Today --idle sets its flag. At i = 2, `more` is 3 < 3 and therefore false, no branch matches, the usage text is printed and main() returns 2. With the new code every takes() call at i = 2 returns false without touching i or value, the comparison with "--idle" fails, and the last branch prints the same usage text. parseOptions() returns std::nullopt and main() returns 2.

One oddity stays on purpose. In `--note --idle` the word --idle is taken as the value of --note, std::atoi turns it into 0, and the dialog listens without playing a note. The present loop does this and so does takes(), because neither looks at what the value contains. Rejecting such values would be a change of behaviour, and this is a refactoring. For the same reason a repeated option still lets the last value win.

The order of the start-up matters as well. QApplication is constructed from argc and argv first and removes the arguments that Qt itself understands, such as -platform, before the loop sees them. I therefore call parseOptions() where the loop stands now, after useProgramFont(), and pass it the argc and argv that QApplication leaves behind. Calling it earlier would make Qt's own arguments end in the usage text.

The rest of main() changes only in where it gets its values. The held note, prefs.viewScale and prefs.micVolume, the test whether to press Test, the wait, the two pictures and the printed line all read from `options`. It is const, so nothing after the parsing can alter a setting. The cast of the view scale to std::int16_t and the float-to-int conversions stay where they are. The printf call only wraps at another argument, and its format and the order of its arguments are the same.

Two standard headers come with this. `<optional>` is needed for the return type. `<cstdlib>` is where std::atoi and std::atof are declared, and the include list goes straight from `<cstdio>` to `<cstring>`, so the file probably gets them through some other header at present. As the new function rests on both calls, I name the header directly.

The tool needs a sound server for a full run, so I expect no unit test for it. The command line can still be checked by hand. An unknown option, and each of the six options with a value placed last, should print the usage text and exit with 2. A run with --idle should print a line that begins with "idle", and a run without it one that begins with "listening". A run with --grab should still leave the picture in the file it names.

@@ -23,7 +23,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "audio/WavFile.h"
@@ -35,6 +37,56 @@
 #include "settings/SettingsStore.h"
 
 namespace {
+
+// What the command line asks for, as described at the top of this file.
+struct Options {
+    int note = 0; // 0 plays nothing
+    double seconds = 5;
+    int micVolume = 32768;
+    int viewScale = 10;
+    bool idle = false;
+    QString grab, screenshot; // empty: no picture
+};
+
+// The options given; nothing, with the usage printed, when one is unknown
+// or lacks its value.
+std::optional<Options> parseOptions(int argc, char* argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = nullptr;
+        // Whether this is the option `name` with a value after it; steps on
+        // to the value then.
+        const auto takes = [&](const char* name) {
+            if (i + 1 >= argc || std::strcmp(argv[i], name) != 0)
+                return false;
+            value = argv[++i];
+            return true;
+        };
+        if (takes("--note"))
+            options.note = std::atoi(value);
+        else if (takes("--seconds"))
+            options.seconds = std::atof(value);
+        else if (takes("--volume"))
+            options.micVolume = std::atoi(value);
+        else if (takes("--scale"))
+            options.viewScale = std::atoi(value);
+        else if (!std::strcmp(argv[i], "--idle"))
+            options.idle = true;
+        else if (takes("--grab"))
+            options.grab = QString::fromLocal8Bit(value);
+        else if (takes("--import"))
+            options.screenshot = QString::fromLocal8Bit(value);
+        else {
+            std::fprintf(stderr,
+                         "usage: %s [--note MIDI] [--seconds S] [--volume V] [--scale N] [--idle] [--grab FILE] "
+                         "[--import FILE]\n",
+                         argv[0]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 double cpuSeconds()
 {
@@ -66,42 +118,15 @@
 {
     QApplication app(argc, argv);
     fm::useProgramFont();
-    int note = 0;
-    double seconds = 5;
-    bool idle = false;
-    int micVolume = 32768;
-    int viewScale = 10;
-    QString grab, screenshot;
-    for (int i = 1; i < argc; ++i) {
-        const bool more = i + 1 < argc;
-        if (!std::strcmp(argv[i], "--note") && more)
-            note = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--seconds") && more)
-            seconds = std::atof(argv[++i]);
-        else if (!std::strcmp(argv[i], "--volume") && more)
-            micVolume = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--scale") && more)
-            viewScale = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--idle"))
-            idle = true;
-        else if (!std::strcmp(argv[i], "--grab") && more)
-            grab = QString::fromLocal8Bit(argv[++i]);
-        else if (!std::strcmp(argv[i], "--import") && more)
-            screenshot = QString::fromLocal8Bit(argv[++i]);
-        else {
-            std::fprintf(stderr,
-                         "usage: %s [--note MIDI] [--seconds S] [--volume V] [--scale N] [--idle] [--grab FILE] "
-                         "[--import FILE]\n",
-                         argv[0]);
-            return 2;
-        }
-    }
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
 
     QTemporaryDir dir;
     QProcess player;
-    if (note > 0) {
+    if (options->note > 0) {
         const QString wav = dir.filePath("note.wav");
-        if (!writeHeldNote(wav, note, static_cast<int>(seconds) + 5)) {
+        if (!writeHeldNote(wav, options->note, static_cast<int>(options->seconds) + 5)) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(wav));
             return 1;
         }
@@ -113,8 +138,8 @@
     fm::PulseSourceVolume volume;
     fm::MemorySettingsStore settings; // the learner's file stays as it is
     fm::MicrophonePrefs prefs;
-    prefs.viewScale = static_cast<std::int16_t>(viewScale);
-    prefs.micVolume = micVolume;
+    prefs.viewScale = static_cast<std::int16_t>(options->viewScale);
+    prefs.micVolume = options->micVolume;
     // The alto's names are the sounding pitches.
     fm::MicrophoneSetupDialog dialog(prefs, fm::accidentalPreferences(fm::SetupChoices{}), "F",
                                      {microphone, sources, volume, settings,
@@ -127,7 +152,7 @@
 
     // The sound reaches the source a little after paplay starts.
     wait(500);
-    if (!idle) {
+    if (!options->idle) {
         dialog.findChild<QPushButton*>("StartButton")->click();
         if (!dialog.testing()) {
             std::fprintf(stderr, "Test did not start\n");
@@ -136,16 +161,16 @@
     }
     const double cpuBefore = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    wait(static_cast<int>(seconds * 1000));
+    wait(static_cast<int>(options->seconds * 1000));
     const double cpu = cpuSeconds() - cpuBefore;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    if (!grab.isEmpty())
-        dialog.grab().save(grab);
-    if (!screenshot.isEmpty())
-        QProcess::execute("import", {"-window", "root", screenshot});
-    std::printf("%s %.1f s, %d blocks, cpu %.3f s, %.2f ms per second\n", idle ? "idle" : "listening", wall, blocks,
-                cpu, 1000 * cpu / wall);
+    if (!options->grab.isEmpty())
+        dialog.grab().save(options->grab);
+    if (!options->screenshot.isEmpty())
+        QProcess::execute("import", {"-window", "root", options->screenshot});
+    std::printf("%s %.1f s, %d blocks, cpu %.3f s, %.2f ms per second\n", options->idle ? "idle" : "listening", wall,
+                blocks, cpu, 1000 * cpu / wall);
     dialog.reject();
     player.kill();
     player.waitForFinished(2000);
